When one of these concurrency tests fails, its output says too little to act on. A duplicate or missing reqid appears as two bare numbers, a wrong registration count comes without the agent's calls, and an extra transport is reported with a hint about host names that may not apply. Such failures depend on thread timing and are hard to repeat, so the first failing output has to be enough. Failures should say which thread was affected, which request or server entry was involved, and what the agent recorded. Every existing check must stay.

These tests look for races, and a race that shows up once may not show up again on the next run. The output of the failing run is therefore often the only evidence, and at present it leaves out the facts that would help: which thread saw the bad value, what it was asking for, and what the agent recorded at that time. The data is in memory or in a file when the check fails, but the check does not print it.

The reqid test shows this most clearly. Each thread pushes only `c->reqid` into its own vector, and then all the vectors are poured into `all` and sorted. After that step nothing in `all` connects a value to the thread that drew it. The final loop compares `all[i]` with `all[i - 1] + 1`, so a failure prints two numbers and the reader has to work out whether it means a duplicate or a gap.

Suppose two threads both receive 1041. Today the assertion reports 1041 against an expected 1042, with no further detail. If 1042 is never handed out, it reports 1043 against 1042, which looks almost the same although the fault is different. With the new lines the first case says "given twice" and names both draws, for example reqid 1041 for thread 2, request 130 and reqid 1041 for thread 5, request 131. The second case says that values are skipped between the two neighbours and describes each of them.

To get there, the thread and request number must travel with the value, so I replace the bare `uint64_t` with a small struct of three fields. Another option is to leave `seen` alone and look up a bad value in it after the failure. That finds the thread, but a vector position equals the request number only as long as no earlier `reqMetricsReqStart` returned null, because null results are not pushed. Storing `i` at the push avoids that error. The sort then needs a comparator on `reqid`. The order of two equal reqids does not matter, since both are printed.

A null correlator is also poorly reported. The thread skips the push, and the only sign is that the total is below `THREADS * PER_THREAD`, which is 4000. I add a per-thread comparison of the vector size with `PER_THREAD`, and its message says how many requests of that thread got no correlator. It is an `EXPECT_EQ`, so several affected threads are all reported. The existing fatal check on the total stays after it and still stops the test before the gap loop runs on incomplete data.

In the ARM test, the agent's record file is the best evidence, yet it is used only for counting. The test reads lines, counts those that contain " register_application ", and then unlinks the file even when the count is wrong. A result of 2 tells me the process registered twice, but the file that could show the surrounding calls is gone. The record also cannot help when `got[0]` is null, because that fatal check returns before the file is read.

I therefore read the record right after the threads are joined, keep its lines as text, and put the text in a `SCOPED_TRACE` that covers all the later checks in the test. I prefer this to appending the text to each assertion, because one statement then serves the null record, a differing pointer, the `initialized` flag and the registration count. Reading earlier does not change the count: the file is already read after the join today, and the lines between the join and the reading only compare pointers and one field. The trace also gives the path, which helps when the fatal check returns before `unlink` and the file remains.

A file that cannot be opened looks today like a file without registrations, since the `getline` loop ends at once and `registrations` stays 0. I check `in.is_open()` separately, so that a missing record is reported as such. This cannot fail where the test passes now, because a count of 1 already requires a readable file. The loop over `got` gains the thread number, and the check on `loadArmLibrary()` gains the directory from `armAgentDir()`, which is where the test binary is set up to find the agent.

The cache test has a message that can mislead. `distinct.size()` is compared with 3 under the text that 127.0.0.1 and LOCALHOST are different names. That fits a result of 2 caused by merging those names. If thread 4 receives its own transport for port 18081, however, the size is 4 and the same text appears, although host names have nothing to do with it. I keep the text, because it explains the expected number, and add the three transports that thread 0 got, so that a merge is visible directly.

For duplicates I compare each slot with the transport thread 0 got for the same entry. Slot `t * 3 + e` belongs to entry `(e + t) % 3`, and for thread 0 that is simply `e`, so `got[which]` is the reference. In the example above, thread 4 has the odd transport in slot 13, `which` is 2, and the message names thread 4 and 127.0.0.1:18081 protocol 1. If thread 0 is the odd one, every other thread is reported for that entry, which points to thread 0 just as clearly. A null transport gets a message of its own with the thread and the entry.

These per-slot checks are slightly stricter than the set size, because they also notice entries whose transports are swapped between threads while the total remains 3. They follow from what the test already claims, namely that threads asking for the same entry get one transport, and `transportCacheGetTransport` promises a cached transport per host, port and protocol. They should therefore hold with the cache as it stands.

None of the new text is built while the threads run; the only addition inside their loops is the two extra integers stored with each reqid. That matters, because printing or formatting inside the loops could change the timing and hide the races the tests are meant to provoke. Two small `describe` functions keep the wording in one place. No new include is needed, since strings, vectors and the test framework are already used here. To confirm the messages read well, it is probably enough to break each expectation locally for a moment and look at the output.

@@ -28,6 +28,24 @@
 
 constexpr int THREADS = 8;
 
+// A reqid with the thread and the request that drew it, so that a failure can name them.
+struct DrawnReqid {
+    uint64_t reqid;
+    int      thread;
+    int      request;
+};
+
+// Texts for failure messages.
+std::string describe(const DrawnReqid& drawn) {
+    return "reqid " + std::to_string(drawn.reqid) + " (thread " + std::to_string(drawn.thread) +
+           ", request " + std::to_string(drawn.request) + ")";
+}
+
+std::string describe(const WlmServerEntry& entry) {
+    return std::string(entry.hostname) + ":" + std::to_string(entry.port) + " protocol " +
+           std::to_string(entry.protocol);
+}
+
 // Threads starting requests together each get their own reqid, and together
 // they use every value from the first to the last.
 TEST(MetricsConcurrency, ReqidsAreUniqueAndGapless) {
@@ -36,7 +54,7 @@
     reqMetricsSetRmEnabled(rm, "true");
     reqMetricsSetTraceLevel(rm, "HOPS");
     constexpr int PER_THREAD = 500;
-    std::vector<std::vector<uint64_t>> seen(THREADS);
+    std::vector<std::vector<DrawnReqid>> seen(THREADS);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
@@ -48,18 +66,27 @@
                 info.pool = mpoolCreate();
                 info.uri = const_cast<char*>("/x");
                 ReqMetricsCorrelator* c = reqMetricsReqStart(rm, &info);
-                if (c != nullptr) seen[t].push_back(c->reqid);
+                if (c != nullptr) seen[t].push_back({c->reqid, t, i});
                 mpoolDestroy(info.pool);
             }
         });
     }
     go.store(true);
     for (std::thread& t : threads) t.join();
-    std::vector<uint64_t> all;
-    for (const auto& v : seen) all.insert(all.end(), v.begin(), v.end());
+    std::vector<DrawnReqid> all;
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_EQ(seen[t].size(), (size_t)PER_THREAD)
+            << "thread " << t << " got no correlator for " << (size_t)PER_THREAD - seen[t].size()
+            << " of its requests";
+        all.insert(all.end(), seen[t].begin(), seen[t].end());
+    }
     ASSERT_EQ(all.size(), (size_t)THREADS * PER_THREAD);
-    std::sort(all.begin(), all.end());
-    for (size_t i = 1; i < all.size(); ++i) ASSERT_EQ(all[i], all[i - 1] + 1);
+    std::sort(all.begin(), all.end(),
+              [](const DrawnReqid& a, const DrawnReqid& b) { return a.reqid < b.reqid; });
+    for (size_t i = 1; i < all.size(); ++i)
+        ASSERT_EQ(all[i].reqid, all[i - 1].reqid + 1)
+            << (all[i].reqid == all[i - 1].reqid ? "given twice: " : "values skipped between ")
+            << describe(all[i - 1]) << " and " << describe(all[i]);
     reqMetricsDestroy(rm);
 }
 
@@ -68,7 +95,7 @@
 TEST(MetricsConcurrency, ArmRegistersTheProcessOnce) {
     const std::string record = "/tmp/qv_metrics_concurrency_" + std::to_string(getpid()) + ".txt";
     setenv("ARM_TEST_RECORD", record.c_str(), 1);
-    ASSERT_EQ(loadArmLibrary(), 1);
+    ASSERT_EQ(loadArmLibrary(), 1) << "no usable agent; expected it in " << armAgentDir();
     std::vector<ArmInitArgs*> got(THREADS, nullptr);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -82,13 +109,20 @@
     }
     go.store(true);
     for (std::thread& t : threads) t.join();
-    ASSERT_NE(got[0], nullptr);
-    for (ArmInitArgs* g : got) EXPECT_EQ(g, got[0]);
+    // Read before the checks, so that each of them can show what the agent was asked to do.
+    std::ifstream in(record);
+    EXPECT_TRUE(in.is_open()) << "cannot open the agent's record " << record;
+    int registrations = 0;
+    std::string calls;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(" register_application ") != std::string::npos) ++registrations;
+        calls += "  " + line + "\n";
+    }
+    SCOPED_TRACE("the agent's record " + record + ":\n" + calls);
+    ASSERT_NE(got[0], nullptr) << "thread 0 got no process record";
+    for (int t = 0; t < THREADS; ++t)
+        EXPECT_EQ(got[t], got[0]) << "thread " << t << " got another record than thread 0";
     EXPECT_EQ(got[0]->initialized, 1);
-    std::ifstream in(record);
-    int registrations = 0;
-    for (std::string line; std::getline(in, line);)
-        if (line.find(" register_application ") != std::string::npos) ++registrations;
     EXPECT_EQ(registrations, 1);
     unlink(record.c_str());
 }
@@ -112,7 +146,19 @@
     for (std::thread& t : threads) t.join();
     std::set<Transport*> distinct(got.begin(), got.end());
     EXPECT_EQ(distinct.count(nullptr), 0u);
-    EXPECT_EQ(distinct.size(), 3u) << "127.0.0.1 and LOCALHOST are different names";
+    EXPECT_EQ(distinct.size(), 3u) << "127.0.0.1 and LOCALHOST are different names; thread 0 got "
+                                   << got[0] << ", " << got[1] << ", " << got[2];
+    // Thread t starts at entry t % 3, so thread 0 has the transport of entries[e] in got[e].
+    for (int t = 0; t < THREADS; ++t) {
+        for (int e = 0; e < 3; ++e) {
+            const int which = (e + t) % 3;
+            EXPECT_NE(got[t * 3 + e], nullptr)
+                << "thread " << t << " got no transport for " << describe(entries[which]);
+            EXPECT_EQ(got[t * 3 + e], got[which])
+                << "thread " << t << " got another transport than thread 0 for "
+                << describe(entries[which]);
+        }
+    }
     EXPECT_EQ(transportCacheGetTransport(&entries[0]), transportCacheGetTransport(&entries[0]));
 }
 
